The folder handle tests check lookups and removals one call at a time, but none of them clears a whole nested tree, which is what the sweep depends on. We want a test that removes a tree with files, an empty folder and a link several levels down. It should confirm that the tree is gone, while the link's target and a neighbouring file are intact. The tests should also pin down that removing a non-empty folder as if it were a file fails and leaves its content, and that removing an already removed file or folder reports a missing name.

The comment at the top of these tests says they cover the folder walk the runtime sweep uses, yet there is no walk in them. The removal checks are single calls on one handle: `top.RemoveFolderAt("full")` fails, and `top.RemoveFolderAt("empty")` and `top.RemoveAt("file.txt")` succeed. Each call is worth checking, but a sweep chains them: it asks what a name is, opens it if it is a folder, lists it, deals with the children, closes it and then removes it. A mistake that shows only in that chain gets past the tests today.

The likeliest place for such a mistake is a handle that comes from `OpenSub`. `FolderHandle` keeps a `path_` member for systems that have no calls relative to a folder, so on those systems `OpenSub` has to give the new handle a correct path as well. If that path were wrong, removals through `top` would still pass, because `top` comes from `Open`. Only a removal through a handle obtained from another handle exercises it, and a second level of `OpenSub` tests it harder than one level does.

I therefore want a small recursive helper in the test file, `RemoveTree`, which takes the parent handle and a name. It calls `StatusAt` first. Anything that is not `FileStatus::Kind::Folder` goes to `RemoveAt`, which covers links because `StatusAt` reports the link itself. A folder is opened with `OpenSub`, listed, emptied by recursion and then passed to `RemoveFolderAt` on the parent. The helper returns false at the first failure, so a broken step shows up as a failed expectation and not as a tree that is quietly left half removed.

One detail of the helper matters for portability. The handle on the folder has to be closed before the parent removes that folder, because an open handle can keep a folder in place on some systems, Windows being the one I have in mind. An inner block takes care of this: the `FolderHandle` is destroyed at its closing brace, and `RemoveFolderAt` runs after it.

I considered calling the real sweep from here. That would tie the `FolderHandle` tests to a larger component with its own rules about what to remove, and a failure would say less about where the fault lies. Using `fs::remove_all` is no option either, since it bypasses the class under test. The helper uses only the public calls of `FolderHandle`, so it is a fair sample of how the class is meant to be used, even though it does not prove that the sweep itself is right.

The tree for the new test needs one of each thing a walk meets. Under `top/tree` there is a regular file, and under `top/tree/deep` there are a file `inner`, an empty folder `empty` and a link to `elsewhere`. Beside the tree is `top/beside`, which must survive. For the call `RemoveTree(top, "tree")`, the walk opens `tree`, then `deep`, removes `link` as a link and `empty` as a folder, and ends with `top.RemoveFolderAt("tree")`. Afterwards `top/tree` no longer exists, `top/beside` still reads "b" and `elsewhere/keep` still reads "kept". If the link were followed, `keep` would be deleted and the last check would fail.

The order in which `List` returns names must not matter, and it does not. Each child is handled independently of its siblings, and a folder is removed only after all its children are gone. The test checks only the final state, so it passes for any order the file system chooses.

Two behaviours of single calls also deserve checks, because a sweep relies on them. The header says `RemoveAt` removes a file or a link, but the removal checks in the first test never pass it a folder. With `full` still holding `inner`, `top.RemoveAt("full")` should return false and `inner` should remain. I do not check the error code there, because systems differ in what they report for unlinking a folder. I use `full` and not the empty folder, so that the check also shows that content survives.

The other behaviour is removal of a name that is already gone, for instance because another process cleaned it up first. Today the first test removes `file.txt` and `empty` and then only looks at the disk with `dir.Exists`. Calling `top.RemoveAt("file.txt")` and `top.RemoveFolderAt("empty")` a second time should return false with a code `IsMissingError` accepts, since failures are documented to leave the system's error. These checks go before the final read of `top/full/inner`, because the comment above the removals refers to that read as the last check.

The link test builds its link with a raw `fs::create_directory_symlink` call and a local `std::error_code`, and the tree test needs the same thing. I move that call into `LinkFolder`, which returns the error code, so both tests decide on their own to skip where folder links cannot be made. The link test keeps its paths and its skip message. Because the helper names `std::error_code` in its signature, I include `<system_error>` directly. The opening comment should mention the tree as well, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 // The folder walk the runtime sweep uses: names looked up in an open folder,
-// links removed and never walked into.
+// links removed and never walked into, and a whole tree removed that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FolderHandle.h"
@@ -15,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes link, a link to the folder target, both relative to dir. The error is set where folder
+// links cannot be created.
+std::error_code LinkFolder(const TempDir& dir, const std::string& target, const std::string& link) {
+    std::error_code ec;
+    fs::create_directory_symlink(PathFromUtf8(dir.Join(target)), PathFromUtf8(dir.Join(link)), ec);
+    return ec;
+}
+
+// Removes name from parent with everything in it: a folder is emptied first, anything else, a link
+// included, is removed as it is. Stops at the first failure.
+bool RemoveTree(const FolderHandle& parent, const std::string& name) {
+    FileStatus status;
+    if (!parent.StatusAt(name, status)) return false;
+    if (status.kind != FileStatus::Kind::Folder) return parent.RemoveAt(name);
+    {
+        // Closed before the folder is removed, since an open handle can keep it in place.
+        const FolderHandle folder = parent.OpenSub(name);
+        std::vector<std::string> names;
+        if (!folder || !folder.List(names)) return false;
+        for (const std::string& child : names) {
+            if (!RemoveTree(folder, child)) return false;
+        }
+    }
+    return parent.RemoveFolderAt(name);
+}
 
 TEST(FolderHandleTest, ListsLooksUpAndRemovesByName) {
     TempDir dir;
@@ -54,6 +81,10 @@
         EXPECT_EQ(names, std::vector<std::string>{"inner"});
     }
 
+    // RemoveAt is for files and links: it fails for this folder, and the folder's content stays.
+    EXPECT_FALSE(top.RemoveAt("full"));
+    EXPECT_TRUE(dir.Exists("top/full/inner"));
+
     // RemoveFolderAt removes only empty folders. A folder with content gives a not-empty error,
     // and its file survives, as the last check shows.
     EXPECT_FALSE(top.RemoveFolderAt("full"));
@@ -63,6 +94,11 @@
     EXPECT_TRUE(top.RemoveAt("file.txt"));
     EXPECT_FALSE(dir.Exists("top/empty"));
     EXPECT_FALSE(dir.Exists("top/file.txt"));
+    // Removing a name that is already gone fails as missing, for a file and for a folder.
+    EXPECT_FALSE(top.RemoveAt("file.txt"));
+    EXPECT_TRUE(IsMissingError(SystemError::Last().code)) << SystemError::Last().text;
+    EXPECT_FALSE(top.RemoveFolderAt("empty"));
+    EXPECT_TRUE(IsMissingError(SystemError::Last().code)) << SystemError::Last().text;
     EXPECT_EQ(dir.ReadFile("top/full/inner"), "y");
 }
 
@@ -70,9 +106,7 @@
     TempDir dir;
     dir.WriteFile("elsewhere/keep", "kept");
     fs::create_directories(PathFromUtf8(dir.Join("top")));
-    std::error_code ec;
-    fs::create_directory_symlink(PathFromUtf8(dir.Join("elsewhere")),
-                                 PathFromUtf8(dir.Join("top/link")), ec);
+    const std::error_code ec = LinkFolder(dir, "elsewhere", "top/link");
     // Where folder links cannot be created, the test is skipped rather than failed.
     if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
     const FolderHandle top = FolderHandle::Open(PathFromUtf8(dir.Join("top")));
@@ -92,5 +126,24 @@
     EXPECT_EQ(dir.ReadFile("elsewhere/keep"), "kept");
 }
 
+TEST(FolderHandleTest, ATreeIsRemovedButNotWhatItsLinkPointsAt) {
+    TempDir dir;
+    dir.WriteFile("elsewhere/keep", "kept");
+    dir.WriteFile("top/beside", "b");
+    dir.WriteFile("top/tree/file", "x");
+    dir.WriteFile("top/tree/deep/inner", "y");
+    fs::create_directories(PathFromUtf8(dir.Join("top/tree/deep/empty")));
+    const std::error_code ec = LinkFolder(dir, "elsewhere", "top/tree/deep/link");
+    if (ec) GTEST_SKIP() << "no folder links here: " << ec.message();
+    const FolderHandle top = FolderHandle::Open(PathFromUtf8(dir.Join("top")));
+    ASSERT_TRUE(top) << SystemError::Last().text;
+
+    // Everything below "tree" is reached through handles that OpenSub returned.
+    EXPECT_TRUE(RemoveTree(top, "tree")) << SystemError::Last().text;
+    EXPECT_FALSE(dir.Exists("top/tree"));
+    EXPECT_EQ(dir.ReadFile("top/beside"), "b");
+    EXPECT_EQ(dir.ReadFile("elsewhere/keep"), "kept");
+}
+
 }  // namespace
 }  // namespace korv::test
